A client's close frame is reported as a good close whatever its body holds. A body of one byte, a status that may not be sent, such as 1005, or a reason that is not UTF-8 all pass, and the reply then echoes them, so the server itself sends a broken close frame. Such frames should be reported as a protocol failure with status 1002. Refused statuses are those below 1000, 1004 to 1006, 1015 to 2999, and those above 4999. Empty close bodies, well-formed ones, pings and pongs must behave as they do today.

The reader treats all control frames alike once their head is accepted. When the ControlPayload step is complete, advance() picks Event::Close, Event::Ping or Event::Pong from opcode_ and returns, without looking at the bytes in control_. That is right for pings and pongs, whose payload is opaque. It is wrong for a close frame, because the protocol gives its body a structure: either nothing at all, or a two-byte status, high byte first, followed by a reason in UTF-8.

The head check does not help either. For opcodes from 8 up, headDone() refuses an opcode above 10, a frame that is not final, reserved bits, and a length code above 125. A close frame with a length code of 1 satisfies all of those conditions, although one byte can never hold a status.

The consequence goes beyond leniency towards the client. The header describes replyTo() as making the echoed close frame, so whatever body the client sends comes back under the server's name. If that body is malformed, the server's last frame on the connection is malformed as well, and a strict client may report a protocol error caused by our side. The header also says that Fail with status 1002 stands for a broken frame, and a close frame with a bad body fits that description exactly.

Take a masked close frame whose body unmasks to 0x03 0xED, which is status 1005. That value is reserved for local use, to mean that no status was received, and must not travel in a frame. Today the step ends with Event::Close, and the reply is 0x88 0x02 0x03 0xED. With the check in place, the same bytes end in Event::Fail with status 1002. By contrast, a body of 0x03 0xE8 followed by the ASCII text "bye" is status 1000 with a valid reason, and it gives Event::Close both before and after.

The second example is a head of 0x88 0x81, a close frame with the mask bit set and a length code of 1. Today headDone() lets it through, the reader gathers the mask key and the single payload byte, and Event::Close follows. The length alone settles the matter, so I refuse this frame in headDone(), beside the other limits on control frames. It then fails as soon as its two head bytes are in, just as a control frame with a length code above 125 does already.

The status and the reason can only be judged once the body is unmasked and complete, so that check belongs in the ControlPayload case, before event_ is set. The alternative is to leave the reader alone and make replyTo() replace a bad body with an empty or corrected one. I reject that, because the caller would still be told that a proper close arrived, and replyTo() would have to judge input when its job is to build a reply. Failing in advance() uses the existing fail() path, so a caller that handles Fail needs no new case.

For the status I accept 1000 to 1014 apart from 1004, 1005 and 1006, and also 3000 to 4999. The first range covers the assigned codes, including 1012 to 1014, which were registered later than the others and which real clients and proxies may send. The second range is for libraries, frameworks and private applications. Everything else is refused: values below 1000, 1015, the unassigned values from 1016 to 2999, and values of 5000 and above. Named constants for the range ends keep the comparison readable.

For the reason I need a small UTF-8 check, since the standard library has no function that simply validates a byte range. It has to be strict: overlong forms, surrogates and values above U+10FFFF are refused. Lead bytes below 0xC2 or above 0xF4 are rejected at once, and after 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range than the usual 0x80 to 0xBF. A sequence that runs past the end of the body fails too, and the check compares the remaining size before it reads the continuation bytes.

That last rule has one effect worth knowing. A control payload is at most 125 bytes, which leaves 123 for the reason, and a client that cuts a long reason at that size may split a character. Such a frame now fails where it used to pass. I think that is correct, because the text is not valid UTF-8 and echoing it would pass the same defect on.

I considered status 1007 for a bad reason, since that code exists for data that does not match its type. However, the header documents only 1002 and 1009 for status(), and callers may rely on that pair. The defect also sits in the structure of a control frame and not in a message, so kProtocolError is a fair answer and the documented set stays true.

An empty body must keep working, because a close frame with no status is legal and common. With a length of 0 the ControlPayload step completes without any payload byte, so the body check returns true for size 0 before it reads anything. A size of 1 cannot reach it, since headDone() has already refused that length. Pings and pongs skip the check through the test on opcode_, so their payloads may still contain any bytes. The comments on the step machine and on replyTo() should say that a pending close has a sound body.

Tests should pin the edges of the status ranges: 999, 1004, 1006, 1015, 2999 and 5000 give Fail with 1002, while 1000, 1003, 1007, 1014, 3000 and 4999 give Close. A one-byte close should fail after its two head bytes, and an empty close should still give Close. For the reason, a valid multi-byte character, a truncated one such as 0xE2 0x82, and a surrogate such as 0xED 0xA0 0x80 cover the main paths. A ping whose payload is not UTF-8 should still be reported as a ping. Feeding one close frame a byte at a time should give the same result as feeding it whole.

@@ -12,12 +12,57 @@
 // current step's bytes, advance() acts once they are complete, and expect() names the next step
 // and its size, until an event stops the loop. begin() must supply the buffers first, and next()
 // must follow each event before more bytes are taken. Control payloads have their own buffer, so a
-// ping between fragments leaves the gathered message intact.
+// ping between fragments leaves the gathered message intact. A close frame with a broken body ends
+// in Event::Fail, so a pending Event::Close always has a body that is fit to echo.
 constexpr uint16_t kProtocolError = 1002;
 constexpr uint16_t kTooBig = 1009;
+// The ends of the two ranges of statuses that a close frame may carry: the assigned ones, and
+// those left to libraries and applications.
+constexpr uint16_t kAssignedFirst = 1000;
+constexpr uint16_t kAssignedLast = 1014;
+constexpr uint16_t kPrivateFirst = 3000;
+constexpr uint16_t kPrivateLast = 4999;
+constexpr std::size_t kCloseStatusSize = 2;
 constexpr std::size_t kTestMessageSize = 14;
 constexpr std::size_t kTestTextAt = 6;
 constexpr std::size_t kTestTextSize = 8;
+
+bool closeStatusAllowed(uint16_t status) noexcept {
+    if (status >= kPrivateFirst) return status <= kPrivateLast;
+    if (status < kAssignedFirst || status > kAssignedLast) return false;
+    // 1004 is reserved; 1005 and 1006 are for local use and never sent.
+    return status < 1004 || status > 1006;
+}
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and a cut last character are refused.
+bool reasonIsUtf8(const uint8_t* text, std::size_t size) noexcept {
+    std::size_t i = 0;
+    while (i < size) {
+        const int lead = text[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - i < more) return false;
+        // The lead byte narrows the range of the first continuation byte only.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (text[i] < low || text[i] > high) return false;
+        for (std::size_t k = 1; k < more; ++k) {
+            if ((text[i + k] & 0xC0) != 0x80) return false;
+        }
+        i += more;
+    }
+    return true;
+}
+
+// A close body is empty, or a status (high byte first) and a reason in UTF-8. headDone() has
+// refused a body of one byte.
+bool closeBodyValid(const uint8_t* body, std::size_t size) noexcept {
+    if (size == 0) return true;
+    const uint16_t status = static_cast<uint16_t>(body[0] << 8 | body[1]);
+    if (!closeStatusAllowed(status)) return false;
+    return reasonIsUtf8(body + kCloseStatusSize, size - kCloseStatusSize);
+}
 
 }  // namespace
 
@@ -120,6 +165,10 @@
             return expect(Step::Payload, static_cast<std::size_t>(length_));
         }
         case Step::ControlPayload:
+            // Ping and pong payloads may hold any bytes; only a close body has a form to keep.
+            if (opcode_ == 8 && !closeBodyValid(control_, static_cast<std::size_t>(length_))) {
+                return fail(kProtocolError);
+            }
             event_ = opcode_ == 8 ? Event::Close : opcode_ == 9 ? Event::Ping : Event::Pong;
             return;
         case Step::Payload: return frameDone();
@@ -136,6 +185,8 @@
         // Control frames must be a single, final frame with no reserved bits and a one-byte
         // length.
         if (opcode_ > 10 || !final_ || reserved != 0 || lengthCode > 125) return fail(kProtocolError);
+        // A close body is empty or starts with a two-byte status, so a single byte cannot be one.
+        if (opcode_ == 8 && lengthCode == 1) return fail(kProtocolError);
     } else if (opcode_ > 2 || (opcode_ == 0) != (messageOpcode_ != 0)) {
         // A continuation (opcode 0) needs an open message; text or binary (1, 2) needs none open.
         return fail(kProtocolError);
@@ -165,7 +216,8 @@
 }
 
 // Uses the last head's opcode and length, so call it while the ping or close is pending. The
-// length byte has no mask bit, as server frames go unmasked.
+// length byte has no mask bit, as server frames go unmasked. A close body is echoed as it came,
+// since advance() has checked its status and reason before the event.
 std::size_t FrameReader::replyTo(uint8_t* out) const noexcept {
     out[0] = opcode_ == 8 ? 0x88 : 0x8A;  // FIN always set
     out[1] = static_cast<uint8_t>(length_);
